Most terminal tab tests wait for a line of shell output by checking the screen repeatedly until it appears. Every check builds the text of the whole visible screen and splits it into a list, only to look for a short word such as "hello" or "42". Some tests then build it all again to learn the row. Make these whole-line waits read no more of the screen than the answer needs, with the same meaning: complete lines only, first match, trailing blanks ignored. Cover that meaning with cases that need no shell.

The hot path in these tests is the wait for a line of output. `screenLines()` calls `screenText()` and splits the result at each line feed, and the tests call it inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again and again until it holds or the 10000 ms are over, so whatever the expression costs is paid at every poll.

What it costs is out of proportion to the question. `screenText()` returns the visible screen with one line per row, so every cell is turned into text, and `split()` then allocates a second set of strings and a list to hold them. After that, `contains()` looks for something like "hello" or "42" and the whole result is thrown away.

Two of the tests pay once more after the wait. `selectionCopiesAndRightClickPastes()` and `selectionSpansLines()` need the row of a line to compute cell positions, so they call `screenLines()` a second time and use `indexOf()`. In the first of them, the line looked up is the very one the wait has just found.

The polls run in the same thread that lets the terminal take in the shell's output between two checks, so time spent building strings there is time the awaited output cannot use. I do not expect a dramatic gain, because starting a shell probably dominates each test. The work is still pure waste, and it grows with the size of the window rather than with the text being sought.

`TerminalWidget` already offers the narrower read that I need. `lineText()` takes a row and a half-open range of columns, with -1 meaning the end of the row, and gives blank cells as spaces. A lookup built on it can ask each row for as many columns as the sought text has characters, and go on to the next row when these differ. Only a row that starts with the text has to be read further.

So I replace `screenLines()` with `rowOf()`, which returns the screen row of the first line equal to the text, or -1. A row matches when its first `length` columns equal the text and the rest is blank. The second half of that condition is essential, since without it "hello" would match a row that reads "hello world". It also stands in for the removal of trailing blanks that `screenText()` does.

Take a screen of 80 columns by 24 rows on which row 0 shows "$ echo hello" and the shell has not answered yet. Today one poll converts 24 rows of 80 cells, 1920 cells in all, splits the text and answers false. With `rowOf()` the same poll asks for columns 0 to 4 of each row, 120 cells, and answers -1. Row 0 yields "$ ech", which is not "hello", so the echoed command is still no match.

Once "hello" stands on row 1, the present expression converts the 1920 cells again before `contains()` says true. The new lookup reads five cells of row 0, five of row 1 and the remaining 75 of row 1, finds these blank and returns 1. It never touches the rows below. Since the search runs from the top, it gives the same row as `indexOf()` when a line occurs twice.

Returning the row also settles the second lookup. In `selectionCopiesAndRightClickPastes()` the wait can assign `row` as it polls, and the value it ends with is the one `cellRect()` needs. In `selectionSpansLines()` the wait is for "three" while the row wanted is that of "one", so a separate call remains there, but it stops at the first match.

I consider two other ways. Waiting on a signal instead of polling would avoid repeated checks, but `TerminalWidget` declares no signal for changed screen content, and adding one just for tests would reach beyond this file. Searching the result of `screenText()` without splitting it would save the list, but it would still convert every cell, and it would need care at both ends of a line to keep "hello" from matching inside "echo hello".

Two limits belong in the comment or the code. A text longer than the terminal is wide cannot be a line of one row, so `rowOf()` returns -1 for it at once and never asks `lineText()` for columns beyond the last. The lookup also counts one column per character, which holds for the plain ASCII these tests look for but not for double-width characters. The text has to come without trailing blanks, as it effectively must today, because `screenText()` removes them from the rows.

The lookup now carries the meaning of several tests, so it deserves cases of its own. They need no shell: a `TerminalWidget` on the stack accepts output through `write()`, and carriage return plus line feed moves to the start of the next row. The cases pin down a match below the typed command, no match for the typed command alone, no match for a line that goes on, trailing blanks being ignored, the first of two equal lines, and a text too long for one row.

For the last case I use a text of twice `kInitialColumns`, so that it wraps and stands on no single row. Each case also compares the result with the position in the split `screenText()`. That keeps the old definition as the reference and would show any drift between the narrow read and the full one. For "two  " followed by a line break, both have to give row 0 for "two".

The timeouts stay at 10000 ms, and each wait still asks for the same line. The `stty size` check keeps comparing a complete line, so "24 80" cannot be satisfied by a longer number. The comment above the test class speaks of two data-driven tests that start no shell, and with a third one that count is wrong, so I reword it.

@@ -45,12 +45,25 @@
     return result;
 }
 
-// The position of an entry is the screen row, which the selection tests pass to cellRect().
-// Looking for an entry matches a whole line: after "echo hello" the line with the prompt and the
-// typed command is not equal to "hello", so a match means the shell's output.
-QStringList screenLines(const TerminalWidget* terminal)
+// The first screen row that shows exactly this line, or -1. The selection tests pass the row to
+// cellRect(). Only a whole line matches: after "echo hello" the line with the prompt and the typed
+// command is not equal to "hello", so a match means the shell's output.
+//
+// The waits call this at every poll, so it reads no more than it needs: of each row as many
+// columns as the line has characters, and the rest only of a row that starts with the line. Blanks
+// at the end of a row do not count, so the line is given without any. Each of its characters has to
+// fill one column, which holds for the plain ASCII text the tests look for.
+int rowOf(const TerminalWidget* terminal, const QString& line)
 {
-    return terminal->screenText().split(u'\n');
+    const int length = int(line.size());
+    // Such a line wraps and stands on no single row.
+    if (length > terminal->columns())
+        return -1;
+    for (int row = 0; row < terminal->rows(); ++row) {
+        if (terminal->lineText(row, 0, length) == line && terminal->lineText(row, length).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 // A file that cannot be opened and an empty one both give an empty string, so a caller has to know
@@ -75,8 +88,8 @@
 // Tests that need a shell call startTab(), which puts a new tab with its own shell into the one
 // window they share; they then type through the terminal widget and wait for the screen, a file or
 // the overlay to change. cleanup() deletes the tab after each test, while the context, the window
-// and the temporary folder live for the whole run. The two data-driven tests call the completion
-// and environment functions directly and start no shell.
+// and the temporary folder live for the whole run. The data-driven tests call the completion and
+// environment functions and rowOf() directly and start no shell.
 class TestInfoViewShellTab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -221,12 +234,41 @@
         QCOMPARE(environment.value("HOME"), QStringLiteral("/home/ann"));
     }
 
+    // The lookup that the waits for the shell's output rely on.
+    void rowOfFindsWholeLines_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row");  // -1: no such line
+        QTest::newRow("below the typed command") << "$ echo hello\r\nhello\r\n$ " << "hello" << 1;
+        QTest::newRow("typed command alone") << "$ echo hello" << "hello" << -1;
+        // The row starts with the text but goes on after it.
+        QTest::newRow("start of a longer line") << "hello world\r\n" << "hello" << -1;
+        QTest::newRow("blanks at the end") << "two  \r\n" << "two" << 0;
+        QTest::newRow("first of two equal lines") << "sum\r\n42\r\n42\r\n" << "42" << 1;
+        // Wraps at the terminal's width, so that no single row holds it.
+        const QString wrapped(TerminalWidget::kInitialColumns * 2, QLatin1Char('x'));
+        QTest::newRow("longer than a row") << wrapped << wrapped << -1;
+    }
+    void rowOfFindsWholeLines()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, line);
+        QFETCH(int, row);
+        // Fed directly: the view runs no program itself.
+        TerminalWidget terminal;
+        terminal.write(output);
+        QCOMPARE(rowOf(&terminal, line), row);
+        // The text of the whole screen, one line per row, has to give the same answer.
+        QCOMPARE(int(terminal.screenText().split(u'\n').indexOf(line)), row);
+    }
+
     void shellRunsTypedCommands()
     {
         TerminalWidget* terminal = startTab();
         QVERIFY(terminal);
         runCommand(QStringLiteral("echo hello"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenLines(terminal).contains(QStringLiteral("hello")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(terminal, QStringLiteral("hello")) >= 0, 10000);
     }
 
     // The shell's rclone is the application's, with the selected rclone's configuration.
@@ -265,7 +307,7 @@
         // the new size reached the shell's side. It prints the rows first, then the columns.
         runCommand(QStringLiteral("stty size"));
         const QString expected = QStringLiteral("%1 %2").arg(terminal->rows()).arg(terminal->columns());
-        QTRY_VERIFY_WITH_TIMEOUT(screenLines(terminal).contains(expected), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(terminal, expected) >= 0, 10000);
         m_window.resize(1000, 600);
     }
 
@@ -274,8 +316,9 @@
         TerminalWidget* terminal = startTab();
         QVERIFY(terminal);
         runCommand(QStringLiteral("echo hello world"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenLines(terminal).contains(QStringLiteral("hello world")), 10000);
-        const int row = int(screenLines(terminal).indexOf(QStringLiteral("hello world")));
+        // The wait keeps the row it found, so the screen is not searched a second time.
+        int row = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(terminal, QStringLiteral("hello world"))) >= 0, 10000);
 
         // Drag over "world" on the output line.
         const QPointF from = terminal->cellRect(6, row).topLeft() + QPointF(1, 3);
@@ -300,7 +343,7 @@
         QTest::mouseClick(terminal, Qt::RightButton, {}, from.toPoint());
         // The pasted text does not contain 42, so a line with it shows that the shell worked out
         // the sum, which it does only after the pasted line feed.
-        QTRY_VERIFY_WITH_TIMEOUT(screenLines(terminal).contains(QStringLiteral("42")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(terminal, QStringLiteral("42")) >= 0, 10000);
     }
 
     void selectionSpansLines()
@@ -310,8 +353,9 @@
         // The C++ literal turns each double backslash into one, so printf in the shell receives \n
         // and makes the line breaks itself.
         runCommand(QStringLiteral("printf 'one\\ntwo  \\nthree\\n'"));
-        QTRY_VERIFY_WITH_TIMEOUT(screenLines(terminal).contains(QStringLiteral("three")), 10000);
-        const int row = int(screenLines(terminal).indexOf(QStringLiteral("one")));
+        // The last line is waited for, so the two before it are there as well.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(terminal, QStringLiteral("three")) >= 0, 10000);
+        const int row = rowOf(terminal, QStringLiteral("one"));
         const QPointF from = terminal->cellRect(1, row).topLeft() + QPointF(1, 3);
         const QPointF to = terminal->cellRect(3, row + 2).topLeft() + QPointF(1, 3);
         sendMouse(terminal, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
